The issue book assumes that the gallery pictures the description page of the first CD item and of no other. If the gallery table gains a picture of another item's page, the book prints that page twice, and one copy wrongly says it has no picture. Each item's page should stand in the book once, and the note should appear only where it is true. Today's document must not change.

After the section for `kItemPageAfter`, `issue_book` adds description pages for the CD items that the gallery does not picture. It picks them by position: the loop starts at index 1, so it leaves out the first item and writes every other one with the sentence "no picture of its own in the gallery". Nothing in the loop looks at the gallery's table. The index is therefore a guess about `kGalleryScreens`, which holds only as long as the first item is the one item with a picture.

The gallery's screen list is meant to grow by single entries, and the book takes its sections from the same list, so another item picture is an ordinary addition. Suppose an entry with the keys `o5` joins the table. The outer loop writes its section with picture and caption, and the present inner loop also reaches the item whose read key is 5 and writes "Obsah CD after 5" with the claim that there is no picture. The opposite error is possible too: if the `cd-item-page` entry itself used `o3`, the first item's page would be missing from the book, and the page for 3 would appear twice.

I want the loop to ask the table instead. It goes over all of `kCdItems`, builds the keys that open each item's page, and skips the item when a gallery screen has exactly those keys. With the entry `o5` present, the item for 5 is skipped and stands once, under its own picture. With `o3` in place of `o1`, the item for 1 is written and the one for 3 is skipped. I compare whole key strings because the keys decide which screen is reached, while names and captions are free text. A list of pictured items kept beside the loop would be a second thing to maintain and could go stale just as the index does.

The keys come from a small helper that puts the read key after `kCdContentsKeys`, so the literal `o` in the loop goes away and the page uses the same prefix that `shows_the_cd_grid_again` tests. An install screen such as `oW` does not count as an item's page, since W is an install key and no item has it as its read key. The comment above the loop has to change as well, because it speaks of the items after the first.

The current table pictures `o1` and no other read key, so the first item is skipped by the lookup, the remaining items follow in the same order, and the document comes out the same. The existing book test should confirm that. A further check could count, for each item, how often its keys appear in a "Keys:" line and expect one. A pictured page stands wherever its table entry puts it, so its place among the item pages remains the table's decision.

@@ -43,6 +43,20 @@
 
 bool shows_the_cd_grid_again(std::string_view keys) {
   return keys.size() > kCdContentsKeys.size() && keys.starts_with(kCdContentsKeys);
+}
+
+// The keys that open an item's description page: the CD contents' key, then its read key.
+std::string item_page_keys(const cdcontents::CdItem& item) {
+  std::string keys(kCdContentsKeys);
+  keys += static_cast<char>(item.read_key);
+  return keys;
+}
+
+// Whether the gallery has a picture of the screen that exactly these keys lead to; the book
+// then shows that screen under its picture.
+bool pictured_in_the_gallery(std::string_view keys) {
+  return std::any_of(kGalleryScreens.begin(), kGalleryScreens.end(),
+                     [keys](const GalleryScreen& screen) { return screen.keys == keys; });
 }
 
 // A framed row with nothing in it.
@@ -112,14 +126,15 @@
            std::string(screen.caption) + " Keys: " + how_reached(screen) + ".\n\n" +
            text_block(book_text(screen, driver_file, as));
     if (screen.name != kItemPageAfter) continue;
-    // The CD items after the first, whose description pages the gallery does not picture:
-    // each opens with its read key, as 1 opens the first.
-    for (std::size_t i = 1; i < cdcontents::kCdItems.size(); ++i) {
-      const cdcontents::CdItem& item = cdcontents::kCdItems[i];
+    // The CD items whose description pages the gallery does not picture, in the grid's order:
+    // each opens with its read key. A pictured page has its own entry among the screens and is
+    // left out here, so that every item's page stands in the book once.
+    for (const cdcontents::CdItem& item : cdcontents::kCdItems) {
+      const std::string keys = item_page_keys(item);
+      if (pictured_in_the_gallery(keys)) continue;
       const std::string key(1, static_cast<char>(item.read_key));
       const std::string label = screen::to_utf8(item.grid_label);
       const std::string name = label.substr(label.find_first_not_of(' '));
-      const std::string keys = "o" + key;
       const GalleryScreen page{"", keys, 0, false, ""};
       out += "\n## Obsah CD after " + key + "\n\nThe description page of " + name +
              " (no picture of its own in the gallery). Keys: `" + keys + "`.\n\n" +
